The editor host cannot show whether the plug-in announces its edits properly. A real host records automation from the begin, automate and end calls that a plug-in makes, but our callback drops them, so a test sees only stored values. Running `show <seconds> edits` should also report those calls in order with parameter and value, and mark any that come out of sequence. When the editor has closed, it should name gestures never ended and print totals. The usage text should mention the option. Output of `show <seconds>` and of `cycles` must stay as it is.

The host callback answers `audioMasterVersion` with 2400 and every other opcode with 0. It does not even name the index and the float it receives, so `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit` are lost on arrival. `reportChanges` learns about parameters another way: it calls `getParameter` for each index and compares the result with `lastValues`.

That polling proves that the plug-in stored a value, but not that the plug-in told anyone. An editor that changed its parameters and never called the host would pass a test built on those values, yet a user could not record a knob movement in a sequencer. The missing information is the calls themselves, so the callback is the place to collect it.

I make this an option of `show` and leave the default output alone. A test probably reads the existing lines by their first word, and new words in that stream could disturb it. A fourth argument, `edits`, switches recording on. Without it the callback does the same work as today, and its return values are the same in both cases, so the plug-in cannot tell the difference.

Printing straight from the callback would be shorter, but the lines would then appear wherever the plug-in happens to call, possibly before the report that the editor is ready. I prefer to store the opcode, index and value of each call in a vector and print them at the start of `reportChanges`. The announcements then come before the polled values of the same report, which is also the order in which a reader wants to compare them.

The option is restricted to `show` for a reason of threading. The usage comment says that `cycles` processes audio on another thread, and a callback from there would push into the vector while the GUI thread uses it. In `show` the idle calls and the audio blocks both run on the GUI thread, so a plain vector needs no lock. This assumes that the plug-in does not call the host from a thread of its own, which still has to be checked. `main` therefore sets `recordEdits` only when the mode is `show`, and `cycles` ignores the extra word.

Raw lines alone would leave each test to work out the nesting, so the host tracks how many gestures are open for each parameter. A begin while one is already open gets `again`, an automate with none open gets `outside`, and an end with none open gets `unopened`. These words only describe the sequence. A plug-in may have a good reason to automate outside a gesture, for instance after a program change, so the exit code does not depend on them and the test decides what to accept.

For the counts I use a `std::map` keyed by the index, not a vector sized by `numParams`. The index comes from the plug-in under test and may be wrong. With a map, an index such as -1 or one past the last parameter is printed like any other, where a vector would need a range check. The map needs its header, and a lookup creates an entry with depth 0, so the final loop looks only for depths above zero. An unmatched end leaves the depth at 0 and does not make it negative; otherwise the next proper begin would be hidden.

Take a drag on parameter 3 that calls begin, automate with 0.25, automate with 0.5, and end. At present the callback returns 0 four times and nothing remains of the calls. With `edits` the output has `begin 3`, `automate 3 0.250000`, `automate 3 0.500000` and `end 3`, and the run finishes with `edits 1 2 1`. Polling could at best have shown 0.5 if both steps fell between two reports, so the intermediate step is new information too.

Now take a faulty sequence on parameter 7: automate with 0.5, then begin, and no end. At present it looks exactly like the good one, because each call gets a 0 and is forgotten. With the option, the first line is `automate 7 0.500000 outside` and the second is `begin 7`. After the editor closes, `open 7` names the gesture left hanging, and the totals read `edits 1 1 0`.

The end of the run needs its own report. An editor closed in the middle of a drag should finish its gesture, and it may do so inside `effEditClose`, when the idle timer has already been killed and no further periodic report comes. So `reportEditTotals` runs after that dispatch: it prints what is still stored, then the open gestures, then the totals, and flushes the output. The totals line is printed even when all three counts are zero. A test can then tell a silent plug-in from a run in which the option was misspelt, since an unknown fourth word has no effect.

The usage message gains `[edits]`, and the comment that describes the modes gets the new form with its line formats, because whoever writes the test reads the formats there. The comment above `reportChanges` speaks only of stored values, so it has to mention the announced edits as well. The exit code for too few arguments stays 2.

A test should drag one control and require a `begin`, at least one `automate` and an `end` for the same index, with none of the three marker words and no `open` line. It can also require that the last automated value equals the stored value, because `%.6f` gives both enough digits to compare. A second case should close the editor during a drag and check that the gesture is either ended or named as open. A plain `show` run should print no `edits` line. Whether the plug-in announces every kind of edit today is something these cases have to establish, so I would not assume it beforehand.

@@ -7,6 +7,15 @@
 //                                       ("tip <shown> <style> <text>") and the
 //                                       dialogs that open ("dialog <title>"),
 //                                       until closed or timed out
+//   editor_host <dll> show <seconds> edits
+//                                       the same, and the edits the plug-in
+//                                       announces to the host: "begin <param>",
+//                                       "automate <param> <value>" and
+//                                       "end <param>", with "again", "outside"
+//                                       or "unopened" after a call out of order;
+//                                       at the end "open <param>" for a gesture
+//                                       never ended, and the totals
+//                                       ("edits <begun> <automated> <ended>")
 //   editor_host <dll> cycles <n>       open and close the editor n times while
 //                                       another thread processes audio
 #include <windows.h>
@@ -15,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +36,22 @@
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT_PTR kEndTimer = 2;
 
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// An edit the plug-in announced, kept from the callback until the next report.
+struct HostEdit {
+  VstInt32 opcode;
+  VstInt32 index;
+  float value;
+};
+
+// Only "show" records: it runs the editor and the audio on the GUI thread, so
+// the list needs no lock.
+bool recordEdits = false;
+std::vector<HostEdit> hostEdits;
+
+VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+  if (recordEdits &&
+      (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit))
+    hostEdits.push_back({opcode, index, opt});
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -86,8 +111,48 @@
   lastDialogs = dialogs;
 }
 
-// What the test reads: changes of the stored values since the last report.
+// Gestures begun and not yet ended, by parameter index as the plug-in gave it.
+std::map<VstInt32, int> openEdits;
+int editsBegun = 0, editsAutomated = 0, editsEnded = 0;
+
+// The recorded calls in the order the plug-in made them; a word at the end of
+// the line marks a call out of order.
+void reportEdits() {
+  for (const HostEdit& edit : hostEdits) {
+    int& depth = openEdits[edit.index];
+    switch (edit.opcode) {
+      case audioMasterBeginEdit:
+        std::printf("begin %d%s\n", edit.index, depth > 0 ? " again" : "");
+        ++depth;
+        ++editsBegun;
+        break;
+      case audioMasterAutomate:
+        std::printf("automate %d %.6f%s\n", edit.index, edit.value, depth > 0 ? "" : " outside");
+        ++editsAutomated;
+        break;
+      default:
+        std::printf("end %d%s\n", edit.index, depth > 0 ? "" : " unopened");
+        if (depth > 0) --depth;
+        ++editsEnded;
+        break;
+    }
+  }
+  hostEdits.clear();
+}
+
+// Once the editor has closed: the last calls, the gestures left open, the totals.
+void reportEditTotals() {
+  reportEdits();
+  for (const auto& [index, depth] : openEdits)
+    if (depth > 0) std::printf("open %d\n", index);
+  std::printf("edits %d %d %d\n", editsBegun, editsAutomated, editsEnded);
+  std::fflush(stdout);
+}
+
+// What the test reads: the edits announced and the changes of the stored values
+// since the last report.
 void reportChanges() {
+  reportEdits();
   for (VstInt32 i = 0; i < plugin->numParams; ++i) {
     float value = plugin->getParameter(plugin, i);
     if (value != lastValues[static_cast<size_t>(i)]) {
@@ -178,6 +243,7 @@
   }
   KillTimer(hostWindow, kIdleTimer);
   dispatch(effEditClose);
+  if (recordEdits) reportEditTotals();
   return 0;
 }
 
@@ -217,7 +283,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return std::puts("usage: editor_host <dll> show <seconds> | cycles <n>"), 2;
+  if (argc < 4) return std::puts("usage: editor_host <dll> show <seconds> [edits] | cycles <n>"), 2;
   HMODULE module = LoadLibraryA(argv[1]);
   if (!module) return std::printf("LoadLibrary failed: %lu\n", GetLastError()), 1;
   using Entry = AEffect* (*)(audioMasterCallback);
@@ -229,7 +295,9 @@
   dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
   dispatch(effSetBlockSize, 0, kBlock);
   dispatch(effMainsChanged, 0, 1);
-  int result = std::strcmp(argv[2], "show") == 0 ? show(std::atoi(argv[3])) : cycles(std::atoi(argv[3]));
+  bool showing = std::strcmp(argv[2], "show") == 0;
+  recordEdits = showing && argc > 4 && std::strcmp(argv[4], "edits") == 0;
+  int result = showing ? show(std::atoi(argv[3])) : cycles(std::atoi(argv[3]));
   dispatch(effMainsChanged, 0, 0);
   dispatch(effClose);
   FreeLibrary(module);
